A parent that hides a child through a FOLLOW_HIDE_REMEMBER link brings it back on Show even if someone has called Hide on the child itself in the meantime, so the later, explicit request is lost. The opposite also happens: linking the child to the same parent again while both are hidden makes the parent forget it hid the child, which then stays hidden after Show. Please let a direct Show or Hide on the child override what the parent remembers, and let that memory survive a relink that still asks for FOLLOW_HIDE_REMEMBER.

The memory of a remembered hide is one bit, FOLLOW_HIDDEN_BY_PARENT, in the parent's link. Hide sets it when the link carries FOLLOW_HIDE_REMEMBER and the child is shown at that moment, and Show lets a link without FOLLOW_SHOW through only if the bit is there, clearing it as it passes. The child's own Show and Hide write m_bShown and walk the child's own links, but they do not look upwards. The bit therefore records what was true when the parent was hidden, and it goes stale as soon as somebody addresses the child directly.

Take a link with flags 0x1000, which is FOLLOW_HIDE_REMEMBER alone, and a shown child. The parent's Hide turns the flags into 0x3000 and the child's m_bShown into 0. If a caller now calls Hide on the child because it should stay away, the flags remain 0x3000, and the parent's Show brings the child back. A direct Show followed by a direct Hide on the child ends the same way. With the new behaviour the direct call takes the flags back to 0x1000, so the parent's Show skips the link and m_bShown stays 0.

The relink case loses the bit instead of keeping it too long. LinkChild on the current parent unlinks the child and pushes a fresh ENTITYLINK built from the flags argument, so 0x3000 becomes 0x1000 although the parent did hide the child. The next Show on the parent passes over the link, and the child stays hidden. Carrying the bit across gives 0x3000 again, and Show then reveals the child and leaves 0x1000. I carry it only if the new flags contain FOLLOW_HIDE_REMEMBER, because a caller who relinks without that flag is no longer asking for a remembered hide.

The rule I want is that any Show or Hide on an entity clears the bit in its parent's link, and that the parent's Hide sets it again when the parent is the one acting. That makes the order inside Hide matter. Today the bit is set before l.pChild->Hide() runs, and with the new rule that nested call would erase it at once. Setting the bit after the nested call solves this without having to tell a propagated hide from a direct one. Show needs no clearing of its own any more, since the child's Show does it.

I considered separate entry points for propagated and direct calls, but that needs new members in the class declaration and duplicates the walk over the links. Moving the bit to the child would also change the class, and the link flags can be read through GetLinks, so the bit should stay where it is. A small file-local function that clears the bit and returns its old value serves all three uses: Show and Hide ignore the result, and LinkChild merges it into the new flags. It compares pChild rather than the id, since the pointer is already at hand.

Some cases should come out as they do now. A second Hide on the parent finds the child already hidden, makes no nested call and so keeps the bit from the first. A child hidden before its parent never gets the bit. FOLLOW_SHOW links pass in both directions whatever the bit says. The position of a relinked child and the returned count do not change either, because the unlink and push_back remain. The cost is one scan of the parent's links per Show or Hide, which I accept because the vector grows in steps of 10 and link lists are probably short.

One consequence deserves attention. Apply actions also call Hide on entities, so an effect that toggles a remembered child while its parent is hidden now decides the child's final state. I think that is right, since the effect's last call is the most recent request, but it is a visible difference.

Tests should pin down the direct Hide between the parent's Hide and Show, the direct Show then Hide, and the relink both with and without FOLLOW_HIDE_REMEMBER. A double Hide on the parent followed by Show must still reveal the child, because that case would break if the bit were set too early. Checking the link flags after each step as well as IsShown would catch a stale bit before it has any effect.

@@ -4,7 +4,8 @@
  * changes m_geom, sets m_bDirty and runs Follow, which calls the matching setter on children whose
  * link carries the flag, so a change recurses through the tree. Hit testing does not wait for
  * Redraw and reaches the plane at once. AttachToPlane needs the kind data in place first unless
- * the entity is plain.
+ * the entity is plain. A link that remembers having hidden its child does so until the child is
+ * next shown or hidden, by whatever call; the latest request counts.
  */
 #include "engine/EngineEntity.h"
 
@@ -176,20 +177,34 @@
     m_bDirty = 1;
 }
 
+// Clears the mark that Hide left on the link to this child. Returns FOLLOW_HIDDEN_BY_PARENT if it
+// was set, else 0.
+static std::uint32_t TakeHideMark(std::vector<ENTITYLINK>& links, const CEngineEntity* child) {
+    for (ENTITYLINK& link : links) {
+        if (link.pChild != child) continue;
+        std::uint32_t mark = link.nFlags & FOLLOW_HIDDEN_BY_PARENT;
+        link.nFlags &= ~FOLLOW_HIDDEN_BY_PARENT;
+        return mark;
+    }
+    return 0;
+}
+
 void CEngineEntity::Show() {
     m_bShown = 1;
+    if (m_pParent) TakeHideMark(m_pParent->m_links, this);
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         ENTITYLINK& l = m_links[i];
-        // A link without FOLLOW_SHOW passes only if Hide marked it, and the mark is used up here.
-        // A child that was hidden before its parent has no mark and stays hidden.
+        // A link without FOLLOW_SHOW passes only if Hide marked it, and the child's Show uses the
+        // mark up. A child that was hidden before its parent, or by a call of its own since then,
+        // has no mark and stays hidden.
         if (!l.pChild || !(l.nFlags & (FOLLOW_SHOW | FOLLOW_HIDDEN_BY_PARENT)) || !GuardHolds(l)) continue;
-        if (!(l.nFlags & FOLLOW_SHOW)) l.nFlags &= ~FOLLOW_HIDDEN_BY_PARENT;
         l.pChild->Show();
     }
 }
 
 void CEngineEntity::Hide() {
     m_bShown = 0;
+    if (m_pParent) TakeHideMark(m_pParent->m_links, this);
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         ENTITYLINK& l = m_links[i];
         if (!l.pChild || !GuardHolds(l)) continue;
@@ -197,9 +212,10 @@
             l.pChild->Hide();
         } else if ((l.nFlags & FOLLOW_HIDE_REMEMBER) && l.pChild->m_bShown) {
             // Only a child shown at this moment is marked. On a second Hide it is already hidden,
-            // and the mark from the first stays for Show.
+            // and the mark from the first stays for Show. The mark is set last because the child's
+            // Hide clears it, as it does for a direct call.
+            l.pChild->Hide();
             l.nFlags |= FOLLOW_HIDDEN_BY_PARENT;
-            l.pChild->Hide();
         }
     }
 }
@@ -256,7 +272,9 @@
         if (!GuardHolds(probe)) return 0;
     }
     // Linking a child to the same parent again replaces the old link, so the flags and the
-    // recorded handle are renewed.
+    // recorded handle are renewed. The mark of a child this entity has hidden is carried over if
+    // the new link remembers too; otherwise the next Show would pass the child by.
+    if (child->m_pParent == this && (flags & FOLLOW_HIDE_REMEMBER)) flags |= TakeHideMark(m_links, child);
     if (child->m_pParent) child->m_pParent->UnlinkChild(child->m_nId);
     child->m_pParent = this;
     if (m_links.size() == m_links.capacity()) m_links.reserve(m_links.capacity() + 10);
